The generator promises to leave the geometry level as it was, but the tests barely check this: the seed test only confirms that an empty geometry still has no planks. A blocked cell could vanish, or a hand-placed plank could lose or gain a colour, unnoticed. Please cover the geometry's grid and planks, including generating from the same geometry again, since authors regenerate from one geometry.

The seed test calls Generate several times and then asserts that geometry.BrickCount() is 0. That catches planks being added to the caller's level and nothing else. The next assertion, on GetBrickAt(2, 3), looks at the generated level a and not at the geometry. If Generate cleared the geometry's blocked cell at (2, 3), the count would still be 0 and both lines would pass. Comparing BlockedCells() with a list holding just that cell closes this small gap where the geometry is already at hand.

The larger risk lies with planks that are already on the geometry. Generation writes colours into planks, and golden planks end up without one. If the new level shared plank objects with the geometry, those writes would land in the author's level while every count stayed right. So I want a geometry with three kinds of plank: a golden one that holds red, an ordinary one in purple, and an ordinary one with no colour. The golden plank has to start with a colour, because an uncoloured one could be painted and stripped again and look untouched at the end.

Comparing whole levels with Text is the obvious tool, but it is wrong here. The generator's contract says that the rim records are shared with the result and take the new colours, so the geometry's full JSON may legitimately change. The level format keeps size, planks and blocked cells under m_gridModel, so a GridText helper that encodes just that member compares exactly the part that must hold still. Checking position, size, direction, flags and colour by hand for each plank would be longer and would miss any field written later. I still compare the colours of the golden and the plain plank directly, because colours are shared assets and the JSON only names them by id.

Take the golden plank at (0, 0). Were its red stripped in the geometry, a count would read 3 before and after, whereas GridText would differ from the text taken beforehand and golden->ColorScheme() would no longer equal red. Likewise, a colour written into the plain plank at (1, 4) leaves the count at 3 but breaks both the text and the nullptr check.

The test should also pin down independence after the call. I clear the colour of every plank in the result and compare the geometry again, which fails if either coloured plank object is shared. Then I generate once more with the same params and expect the same grid text as the first run. That text has to be taken before the colours are cleared. The second run also compares grids only, since both results share the geometry's rim records. The three planks and the blocked corner take 8 of the 36 cells, and the sized blocks ask for at most 12 of the other 28, so the count of -1 has cells left to fill and the result must hold more planks than the geometry.

@@ -37,6 +37,12 @@
     }
     static std::string Text(const LevelModel& level) {
         return *ZUDiru::Utils::JsonSerializer::JsonEncode(LevelJson::WriteLevel(level));
+    }
+    // Size, planks and blocked cells without the rim: a generated level shares its rim records with
+    // the geometry, so the geometry's full text may change while its grid must not.
+    static std::string GridText(const LevelModel& level) {
+        const auto json = LevelJson::WriteLevel(level);
+        return *ZUDiru::Utils::JsonSerializer::JsonEncode(*json.Find("m_gridModel"));
     }
     // Distinct colours of the planks that move along one line.
     static std::set<const ColorScheme*> LineColors(const LevelModel& level, bool column, int index) {
@@ -70,6 +76,7 @@
     EXPECT_EQ(after1, after2);
     EXPECT_NE(Text(a), Text(GameGenerator::Generate(Params("OTHER1", {red, blue, green, yellow}, 4, 6, 4, 0.5f), geometry)));
     EXPECT_EQ(geometry.BrickCount(), 0);
+    EXPECT_EQ(geometry.BlockedCells(), std::vector{engine::Vector2Int(2, 3)});
     EXPECT_EQ(a.GetBrickAt(2, 3), nullptr);  // blocked cells stay free of planks
     // 3 is the largest block size the parameters can ask for.
     for (const auto& brick : a.Bricks()) EXPECT_LE(brick->Length(), 3);
@@ -123,6 +130,29 @@
     for (const auto& b : level.Bricks()) used.insert(b->ColorScheme().get());
     EXPECT_LE(used.size(), 4u);
     EXPECT_EQ(level.GetBrickEaterAt(-1, 0)->ColorSchemes.front(), purple);
+}
+
+TEST_F(GameGeneratorTest, TheGeometryKeepsItsPlanksAndCanBeUsedAgain) {
+    LevelModel geometry(6, 6);
+    geometry.SetBlockedCell(5, 5, true);
+    // The golden plank starts with a colour: an uncoloured one could be painted and stripped again
+    // without a trace.
+    auto golden = Plank(geometry, 0, 0, 3, 1, red, BrickObject::Golden);
+    Plank(geometry, 4, 2, 1, 2, purple);
+    auto plain = Plank(geometry, 1, 4, 2, 1, nullptr);
+    ASSERT_EQ(geometry.BrickCount(), 3);
+    const std::string before = GridText(geometry);
+    const auto params = Params("AGAIN", {red, blue, green}, -1, 3, 2, 0.5f);
+    LevelModel level = GameGenerator::Generate(params, geometry);
+    EXPECT_GT(level.BrickCount(), geometry.BrickCount());
+    EXPECT_EQ(GridText(geometry), before);
+    EXPECT_EQ(golden->ColorScheme(), red);
+    EXPECT_EQ(plain->ColorScheme(), nullptr);
+    // The result owns its planks, so changing them afterwards doesn't reach the geometry either.
+    const std::string first = GridText(level);
+    for (const auto& brick : level.Bricks()) brick->SetColorScheme(nullptr);
+    EXPECT_EQ(GridText(geometry), before);
+    EXPECT_EQ(GridText(GameGenerator::Generate(params, geometry)), first);
 }
 
 TEST_F(GameGeneratorTest, GoldenPlanksLoseTheirColourAfterTheGatesAreSet) {
